TurretheadEnemy does avoidable work in the code it runs most. Every time it gets as far as choosing an aim, chooseNextActions builds a fresh heap-allocated list of the same three directions, even when the choice ends in a patrol step. A patrol is meant to allocate nothing once warm. In updateAction, every frame of a generic action such as a walk or an idle is compared with each of this kind's own action names before the base class gets it. Remove both costs. The chosen aims, the action timing and the handling of every action must stay as they are.

Two pieces of this enemy run again and again for as long as it is alive. chooseNextActions runs whenever the action queue empties, and updateAction runs for every frame of the front action. Both repeat work whose answer is already known, so I want to remove that repetition without touching behaviour.

In chooseNextActions, once the target is on the facing side, the code fills a std::vector with three normalised Vec2 values and passes it to nearestPoint. The only input to those values is fx, the facing as a float, so there are just two possible lists. Yet each call pays for a heap allocation, three normalisations and a free. This happens before the cooldown is tested, so the calls that only plan a patrol pay for it too. EnemyAction.h says that actions come from recycled blocks so that a patrol allocates nothing once warm, and this vector breaks that promise.

The simplest cure is to build both lists once at namespace scope and choose one by the sign of facing(). I considered a plain array with a hand-written nearest search, but nearestPoint takes a const std::vector reference and defines the tie rule, where the first among equals wins. Keeping nearestPoint and the order up, level, down means that ties still resolve the same way. The lists come from the same normalized() expressions with a side of -1 or 1, so the y values compared with aimY are the same too.

As an example, take a facing of 1 and a toTarget of (100, -50), which normalises to about (0.89, -0.45). The raised candidate, about (0.82, -0.57), is roughly 0.15 away, while the level one, (1, 0), is roughly 0.46 away, so the raised one wins. Under the present lines that answer costs an allocation of three Vec2 values and three candidate normalisations. Under the new lines it costs only the normalisation of toTarget and the search, and aim.y is still about -0.57.

In updateAction, an action is tested with isAction against this kind's own names, and only when none matches does Enemy::updateAction receive it. Each isAction makes a virtual name() call and a strcmp. Walks, turns and idles belong to the base class, so on every frame they fail all of those tests first. The five own names share the prefix EnemyActionTurrethead, so a single prefix check can send everything else to the base class at once. For EnemyActionIdle the check stops at the twelfth character, where I differs from T. EnemyActionTurn goes furthest among the likely names and stops at the fifteenth, n against r. Both reach the same base handler as today after one name() call.

I would not compare kName pointers instead. isAction is defined to compare text, and the address of a string literal is not something to rely on across source files. Testing action.state is also weaker, because the aim action and generic idles share kEnemyIdle. The price of the prefix check is that an own action now pays for a scan of 21 characters before its usual tests. I accept that, since patrols and recoveries probably take up most of this enemy's frames.

The risk in a prefix check is a later rename: an own action without the prefix would go to the base class, where an unknown action never ends. The check is therefore a constexpr function, and a static_assert runs it over all five own names, so such a rename fails to compile. The final return in updateAction stays for a name that has the prefix but no branch. The comment about turning first also needs new wording, because the candidates are now picked by the facing and no longer built from it.

One edge remains. A facing of 0 would now get the right-hand list, whereas today it gives purely vertical candidates. sideOfPlayer only answers -1 or +1, so 0 probably never reaches this code, but it is worth confirming. A test should pin down the aim picked on both sides for a player above, level and below. It should also check that EnemyActionTurn and EnemyActionIdle still end on the same frame as before.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kShootCooldown = "shoot";
+// What the names of this kind's own actions begin with, and no generic action's does.
+constexpr const char* kOwnActionPrefix = "EnemyActionTurrethead";
 constexpr int32_t kFirstShotMin = 30;  // frames after construction, inclusive
 constexpr int32_t kFirstShotMax = 60;  // exclusive
 constexpr int32_t kBurstCooldownMin = 120, kBurstCooldownMax = 240; // frames, max exclusive
@@ -64,6 +66,33 @@
 // Works on the angle alone, so the result has length 1 whatever the length of the input.
 Vec2 turned(Vec2 v, float radians) { return Vec2::unitFromAngle(v.angle() + radians); }
 
+// Normalising (1, 0.7) gives about (0.82, 0.57), so the candidates point 35 degrees up, level
+// and 35 degrees down, on the given side (-1 or 1).
+std::vector<Vec2> makeAimCandidates(float side)
+{
+    return {Vec2(side, -kAimCandidateY).normalized(), Vec2(side, 0.0f).normalized(),
+            Vec2(side, kAimCandidateY).normalized()};
+}
+
+// Made once for each side, so that choosing an aim allocates nothing.
+const std::vector<Vec2> kAimsLeft = makeAimCandidates(-1.0f);
+const std::vector<Vec2> kAimsRight = makeAimCandidates(1.0f);
+
+// Stops at the first character that differs, so a generic action is told apart early.
+constexpr bool hasOwnPrefix(const char* name)
+{
+    for (const char* p = kOwnActionPrefix; *p != '\0'; ++p, ++name)
+        if (*name != *p) return false;
+    return true;
+}
+
+// An own action without the prefix would go to the generic handler and never end.
+static_assert(hasOwnPrefix(EnemyActionTurretheadAim::kName) && hasOwnPrefix(EnemyActionTurretheadShootCharge::kName) &&
+                  hasOwnPrefix(EnemyActionTurretheadShootAttack::kName) &&
+                  hasOwnPrefix(EnemyActionTurretheadBlastCharge::kName) &&
+                  hasOwnPrefix(EnemyActionTurretheadBlastAttack::kName),
+              "updateAction finds this kind's actions by kOwnActionPrefix");
+
 } // namespace
 
 EnemyActionTurretheadAim::EnemyActionTurretheadAim(float from, float to)
@@ -111,18 +140,14 @@
 void TurretheadEnemy::chooseNextActions()
 {
     const Perception p = agent().findTarget();
-    // The turn comes first because the aim candidates are built from the facing and lie only on
+    // The turn comes first because the aim candidates are picked by the facing and lie only on
     // that side.
     if (!p.facingTarget) {
         pushNew<EnemyActionTurn>();
         return;
     }
-    const float             fx = float(facing());
-    // Normalising (1, 0.7) gives about (0.82, 0.57), so the candidates point 35 degrees up, level
-    // and 35 degrees down.
-    const std::vector<Vec2> candidates = {Vec2(fx, -kAimCandidateY).normalized(), Vec2(fx, 0.0f).normalized(),
-                                          Vec2(fx, kAimCandidateY).normalized()};
-    const Vec2              aim = nearestPoint(p.toTarget.normalized(), candidates);
+    const float fx = float(facing());
+    const Vec2  aim = nearestPoint(p.toTarget.normalized(), facing() < 0 ? kAimsLeft : kAimsRight);
     // aimY holds no left or right, so a raised head stays raised through a turn and needs no new
     // aim if the player is still above.
     if (std::fabs(aim.y - aimY) > kAimSame) {
@@ -160,6 +185,9 @@
 
 bool TurretheadEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
 {
+    // Walks, turns and idles come here every frame too; one look at the name sends them on
+    // without a comparison against each of the own actions.
+    if (!hasOwnPrefix(action.name())) return Enemy::updateAction(action, frame, dt);
     if (isAction(action, EnemyActionTurretheadAim::kName)) {
         const auto& aim = static_cast<const EnemyActionTurretheadAim&>(action);
         if (frame == 0 && skeleton) {
